The step benchmarks repeat themselves. The full step and the one-thread step spell out the same routine of building the scene, looping and counting pairs. Both of them and the sum floor also repeat the same wall-clock and millisecond settings, although the reason for wall-clock time is noted at the full step alone. The five agent counts shared by the full step and its floor are written out twice, so changing one list would silently leave sizes without a counterpart. Please state each of these things once. Benchmark names, arguments, units and the pair counter must stay as they are.

The full step is only useful beside its floor, so the two have to be measured at the same sizes, on the same clock and in the same unit. At present that agreement rests on careful copying. BM_StepSimulation takes 100, 500, 1000, 2000 and 4000 agents through ArgsProduct, while BM_SequentialSumFloor takes the same five numbers through five separate Arg calls. If someone adds 8000 to one of them, nothing fails; the other simply has no row to compare with.

The bodies have the same problem on a smaller scale. BM_StepSimulation and BM_StepOneThread both cast state.range(0) to an int, build a scene, run one step per iteration and call CountPairs with the agent count. They differ in two things: the number of obstacles, and which step function is called. Everything else is a copy that a reader has to compare by eye to find those two differences.

CountPairs takes the agent count as a second parameter even though it already receives the state that holds it. A caller could therefore pass a count that does not match the benchmark's argument, and the per-pair figure would be wrong without any sign of it. I let CountPairs read the count from the state. The cast of the first argument goes into one small function, AgentesOf, which BM_SequentialSumFloor and BM_AnimateScene use as well.

For the shared body I choose a function template, TimeStep, which takes the state, the obstacle count and a callable. A std::function parameter would also work, but it adds type erasure around the very call being timed, and nothing here needs it. With the template, BM_StepSimulation passes StepSimulation directly, and BM_StepOneThread passes a lambda without captures that calls StepSimulationWith with StepSchedule::kOneThread. ChosenBatches() stays inside that lambda, so it is still evaluated on every iteration, as it is today.

I do not push the sum floor through TimeStep. It has to read the agents after the scene is built and before timing starts, because its pushes are computed beforehand. Fitting that in would take a second callable for the preparation, which is more machinery than the repetition it saves. The floor also times a tight chain of additions, and I prefer to leave that loop exactly where it is instead of moving it behind a captured reference. It shares only the argument reading, the pair count and the registration settings.

The clock and the unit go into a function named TimeOnWall, which each of the three registrations hands to Apply. This is the library's own way to share settings between benchmarks, and it calls the same UseRealTime and Unit as before. The comment about the second thread moves there, because it explains the setting and not one particular benchmark. I extend it to say that the one-thread step and the floor use the same clock so that they can be compared with the shared step. Without that sentence, wall-clock time on a benchmark that runs on one thread looks like an oversight.

The agent counts become a const std::vector<int64_t> named kStepAgentes, since ArgsProduct takes vectors of that element type. BM_StepSimulation combines it with {0, 20}, and the floor passes it as the only list. A product over a single list is just that list in order, so the floor still registers 100, 500, 1000, 2000 and 4000. The one-thread step keeps its own 1000 and 4000, because it is a deliberate sample of the sizes and not a copy of the list.

The vector is initialised at run time, and BENCHMARK also registers through a static object, so their order matters. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. The list therefore has to stand above the first registration that uses it, and I put it there. The element type is named explicitly, so I include <cstdint> too.

Take the full step with agentes 100 and obstaculos 20. Today the body casts 100, builds the scene with 100 and 20, and hands 100 to CountPairs, which gets 100 * 99 = 9900 pairs per iteration. With the new code, TimeStep builds the same scene from AgentesOf(state) and state.range(1), and CountPairs reads 100 from the state and again gets 9900. The product is still computed by the same expression, so the counter has the same meaning at each size.

For the floor at 4000 agents, the pair count is 4000 * 3999 = 15996000 both before and after. Names should not change either, because the argument names, the argument values and the real-time setting are what go into them, and all three are the same. That matters to anyone who selects benchmarks with a filter or compares saved results by name. The order of UseRealTime and Unit relative to the arguments has no effect on the registration.

There is no test to add, since this is a benchmark program and its results are timings. What is worth checking is the list of registered benchmarks: ten full-step entries, two one-thread entries, five floor entries, the one nearest-edge entry and the single 1000-agent animation entry, with the same names as before. One short run should then still show the pair counter on the full step, the one-thread step and the floor, with times in milliseconds.

@@ -2,6 +2,7 @@
 // advance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -15,47 +16,57 @@
 
 namespace {
 
+// The number of agents in the timed scene: the first argument of every timing that builds one.
+int AgentesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Per agent pair, per call: a rate over the pairs each call works through, inverted.
-void CountPairs(benchmark::State& state, int agentes) {
+void CountPairs(benchmark::State& state) {
+    const int agentes = AgentesOf(state);
     const double pairs = static_cast<double>(agentes) * (agentes - 1);
     state.counters["pair"] =
         benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one call of `step` per iteration, on a scene with this many obstacles.
+template <typename Step>
+void TimeStep(benchmark::State& state, int obstaculos, Step step) {
+    BuildScene(AgentesOf(state), obstaculos);
+    for (auto _ : state) step();
+    CountPairs(state);
+}
+
+// The numbers of agents at which the step is set beside its floor. Defined above the
+// registrations, which read it while the program starts.
+const std::vector<int64_t> kStepAgentes{100, 500, 1000, 2000, 4000};
+
 // Timed by the clock on the wall: the step shares its work with a second thread, whose time the
-// calling thread's processor time would leave out.
+// calling thread's processor time would leave out. The step on one thread and the floor are
+// timed by the same clock, to be compared with it.
+void TimeOnWall(benchmark::internal::Benchmark* timing) {
+    timing->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_StepSimulation(benchmark::State& state) {
-    const int agentes = static_cast<int>(state.range(0));
-    BuildScene(agentes, static_cast<int>(state.range(1)));
-    for (auto _ : state) StepSimulation();
-    CountPairs(state, agentes);
+    TimeStep(state, static_cast<int>(state.range(1)), StepSimulation);
 }
 BENCHMARK(BM_StepSimulation)
     ->ArgNames({"agentes", "obstaculos"})
-    ->ArgsProduct({{100, 500, 1000, 2000, 4000}, {0, 20}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kStepAgentes, {0, 20}})
+    ->Apply(TimeOnWall);
 
 // The step on the calling thread alone: what the batches cost, without the second thread's share.
 void BM_StepOneThread(benchmark::State& state) {
-    const int agentes = static_cast<int>(state.range(0));
-    BuildScene(agentes, 0);
-    for (auto _ : state) StepSimulationWith(StepSchedule::kOneThread, ChosenBatches(), nullptr);
-    CountPairs(state, agentes);
+    TimeStep(state, 0,
+             [] { StepSimulationWith(StepSchedule::kOneThread, ChosenBatches(), nullptr); });
 }
-BENCHMARK(BM_StepOneThread)
-    ->ArgName("agentes")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOneThread)->ArgName("agentes")->Arg(1000)->Arg(4000)->Apply(TimeOnWall);
 
 // The floor under the step: as many additions as it makes, in one dependent chain, one agent
 // after another, of pushes computed beforehand (those of every agent on the first), with nothing
 // computed or tested in between.
 void BM_SequentialSumFloor(benchmark::State& state) {
-    const int agentes = static_cast<int>(state.range(0));
+    const int agentes = AgentesOf(state);
     BuildScene(agentes, 0);
     const Agente* first = scene.agenteList->head;
     const Vec2 p{first->x, first->y};
@@ -71,17 +82,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    CountPairs(state, agentes);
+    CountPairs(state);
 }
 BENCHMARK(BM_SequentialSumFloor)
     ->ArgName("agentes")
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kStepAgentes})
+    ->Apply(TimeOnWall);
 
 void BM_NearestEdge(benchmark::State& state) {
     // A 0.5 by 0.5 rectangle: about 24 samples per search.
@@ -95,7 +101,7 @@
 BENCHMARK(BM_NearestEdge);
 
 void BM_AnimateScene(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)), 0);
+    BuildScene(AgentesOf(state), 0);
     for (auto _ : state) AnimateScene();
 }
 BENCHMARK(BM_AnimateScene)->ArgName("agentes")->Arg(1000);
